Rework the Base64 conversion so that large embedded streams cost less to convert. Today EncodeBase64 reads the whole stream into a second buffer before it produces any text. DecodeBase64 rebuilds its lookup table on every call and hands the destination three bytes at a time. Encoding should need only a small fixed amount of working memory besides the text it returns, and decoding should reach the destination in large pieces. Results must stay as they are: the same text, the same decoded bytes and final position, the same refusals, and whatever was decoded before a fault still in the destination.

EncodeBase64 rewinds the stream, calls stream.ReadBytes(stream.Size()) and only then starts on the text. For the duration of the call there are therefore three holders of the content: the source stream, a vector with all of its bytes, and a string one third longer than that. The vector is pure overhead, because the encoder only ever looks at three consecutive bytes and never goes back.

DecodeBase64 has the opposite habit: it works in pieces that are too small. Each complete group of four characters becomes a three-byte array that goes to destination.WriteBuffer on its own, so a text of 400,000 alphabet characters makes 100,000 such calls, and the destination has to grow as it goes because nothing tells it how much is coming. The 256-entry lookup table is also filled anew on every call, although it depends only on kAlphabet.

Both functions are used by the project reflection code, which stores streams as text in XML elements and reads them back. Such streams can be of any size, so the cost grows with the content a project embeds. That makes this worth doing properly in both directions, and because other code depends on the results, the rework has to be invisible apart from memory and work.

For encoding I read the stream in blocks of 12,288 bytes, which is 4096 groups of three, and append the 16,384 characters of each block to the string. The block size must be a multiple of three, since otherwise padding would appear in the middle of the text. With that multiple, only the last block can end in an incomplete group. I derive both sizes from one group count, so that they cannot drift apart.

Take a stream of 100,000 bytes. The present code allocates a 100,000-byte vector and then builds 133,336 characters from it. The new code makes nine reads, eight of 12,288 bytes and one of 1,696. The last one holds 565 whole groups and one byte over, so its text ends in two padding characters. The total is again 133,336 characters, and the working memory is two fixed arrays on the stack, 28 KiB together.

ReadBytes checks its count against what is left before it allocates, and I want to keep that property. The new code therefore asks stream.CanRead for the full size first and throws EReadError if the answer is no, before it reserves the string. After that, ReadBuffer raises the same EReadError on a short read. The size is taken once, after the rewind, just as it is today.

For decoding I considered resizing destination.Bytes() up front, writing through a pointer and trimming at the end. That is shorter, but it bypasses the stream's own write, so the position would have to be set by hand on every way out, including the failing ones. Collecting the decoded bytes in a block and passing full blocks to WriteBuffer keeps the position at the end of what was written, exactly as the present calls leave it. I only borrow Bytes() to reserve room for the largest possible result, which is three bytes for every four characters and at most two more.

The delicate part is the padding rule. The present loop treats "=" as a zero sextet that shifts the group but does not count towards its four characters, and it accepts that character anywhere. Some odd texts therefore decode to something today, and I do not want to decide here that they should fail. So I keep the character loop as the authority for everything unusual, and put a quick path in front of it for runs of four plain alphabet characters.

The quick path may only start between groups, when count is 0. At that point group is 0 too, because it is cleared after each complete group and shifting zero leaves zero. Four alphabet characters therefore give the same three bytes on either path. If one of the four is "=" or lies outside the alphabet, or fewer than four characters are left, the quick path takes nothing from that group and the loop handles it character by character.

One piece of state still needs care: padding. A stray "=" before a group raises it, and the present loop resets it once the group completes. The text "=QUJDQQ" shows why the quick path has to do the same. Today the result is ABC followed by A: the final two characters have count 2 and padding 0, so the group is shifted by two sextets. With a stale padding of 1 it would be shifted by one sextet and the last byte would come out as 1. Resetting padding whenever the quick path has taken something preserves the current result.

An ordinary case is "QUJDREU=". The present code writes ABC with one call and DE with another. The new code takes the first group on the quick path, leaves the second to the loop because of its "=", adds its two bytes to the same block, and issues a single write of five bytes. The destination holds ABCDE at position 5 either way.

Faults need an explicit flush. For "QUJDR*" the present code has already written ABC when it meets the asterisk and returns false, and the header promises that those bytes stay in the destination. With buffering they would be lost unless the block is written before the return, and the same holds for a final group with a single character. I do not put the flush into a destructor, because WriteBuffer may throw. Each way out calls it visibly, and an empty block writes nothing, so an empty text still makes no write at all.

The lookup table becomes a constant computed at compile time from kAlphabet, so the two cannot disagree and no call pays for filling it. It is built with plain loops inside a constexpr function. The encoder's separate branches for one and two leftover bytes collapse into one helper that writes a group with a given number of alphabet characters and pads the rest, so the shifts are written once instead of three times.

Tests should pin the places where blocks could show: round trips for sizes 0, 1, 2 and 3, and for 12,287, 12,288 and 12,289 bytes, each compared with the text length and the number of padding characters at the end. On the decoding side I would check "=QUJDQQ", an unpadded final group, a single leftover character, and an invalid character after more than one full block, where the result is false and everything before the broken group is present. The final position of the destination deserves an assertion as well. No declaration changes, so callers are unaffected.

@@ -31,6 +31,90 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The sextet each character stands for; -1 for a character outside the alphabet.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> sextets{};
+  for (int8_t& sextet : sextets) sextet = -1;
+  for (int k = 0; k < 64; ++k) sextets[static_cast<uint8_t>(kAlphabet[k])] = static_cast<int8_t>(k);
+  return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+constexpr int Sextet(char c) {
+  return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Base64 moves its bytes in blocks of whole groups: three bytes on one side, four characters on the other.
+// Whole groups keep the padding out of the middle of a text.
+constexpr std::size_t kBlockGroups = 4096;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockChars = 4 * kBlockGroups;
+
+// Writes one group of four characters, the first "digits" of them from the alphabet and the others "=".
+// Returns the place after them.
+char* PutGroup(uint32_t group, std::size_t digits, char* out) {
+  for (std::size_t k = 0; k < 4; ++k) *out++ = k < digits ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  return out;
+}
+
+// Encodes count bytes into text and returns the number of characters written. A count that is no multiple
+// of three ends in a padded group, so only the last block of a stream may have one.
+std::size_t EncodeBlock(const uint8_t* bytes, std::size_t count, char* text) {
+  char* out = text;
+  const uint8_t* const whole = bytes + count / 3 * 3;
+  for (; bytes != whole; bytes += 3) {
+    const uint32_t group = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    out = PutGroup(group, 4, out);
+  }
+  const std::size_t rest = count % 3;
+  if (rest > 0) {
+    uint32_t group = static_cast<uint32_t>(bytes[0]) << 16;
+    if (rest == 2) group |= static_cast<uint32_t>(bytes[1]) << 8;
+    out = PutGroup(group, rest + 1, out);
+  }
+  return static_cast<std::size_t>(out - text);
+}
+
+// Gathers decoded bytes and hands them to the destination a block at a time. The last block goes out with
+// an explicit Flush, not on destruction, since the write may raise.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TStream& destination) : Destination(destination) {}
+
+  // Adds the first count of the three bytes in the low 24 bits of group.
+  void Add(uint32_t group, std::size_t count) {
+    if (Block.size() - Used < count) Flush();
+    for (std::size_t k = 0; k < count; ++k) Block[Used++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+  }
+
+  void Flush() {
+    if (Used == 0) return;
+    Destination.WriteBuffer(Block.data(), Used);
+    Used = 0;
+  }
+
+private:
+  TStream& Destination;
+  std::array<uint8_t, kBlockBytes> Block;
+  std::size_t Used = 0;
+};
+
+// Decodes groups of four alphabet characters from the start of text, up to the first group that is cut
+// short or holds any other character, "=" included. Returns the number of characters taken.
+std::size_t DecodeGroups(std::string_view text, TBlockWriter& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = Sextet(text[i]);
+    const int b = Sextet(text[i + 1]);
+    const int c = Sextet(text[i + 2]);
+    const int d = Sextet(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    out.Add(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+  }
+  return i;
+}
 
 } // namespace
 
@@ -350,65 +434,67 @@
 
 std::string TKVStreamFunc::EncodeBase64(TStream& stream) {
   stream.SetPosition(0);
-  std::vector<uint8_t> bytes = stream.ReadBytes(stream.Size());
+  int64_t left = stream.Size();
+  if (!stream.CanRead(left)) throw EReadError();
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
-  }
-  if (bytes.size() - i == 1) {
-    const uint32_t v = bytes[i] << 16;
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += "==";
-  } else if (bytes.size() - i == 2) {
-    const uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += '=';
+  text.reserve((static_cast<std::size_t>(left) + 2) / 3 * 4);
+  std::array<uint8_t, kBlockBytes> bytes;
+  std::array<char, kBlockChars> chars;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min(left, static_cast<int64_t>(kBlockBytes)));
+    stream.ReadBuffer(bytes.data(), count);
+    text.append(chars.data(), EncodeBlock(bytes.data(), count, chars.data()));
+    left -= static_cast<int64_t>(count);
   }
   return text;
 }
 
 bool TKVStreamFunc::DecodeBase64(std::string_view text, TMemoryStream& destination) {
   destination.Clear();
-  std::array<int8_t, 256> value{};
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<uint8_t>(kAlphabet[k])] = static_cast<int8_t>(k);
+  // Room for the most the text can hold: a final group gives two bytes at most.
+  destination.Bytes().reserve(text.size() / 4 * 3 + 2);
+  TBlockWriter out(destination);
   // "=" is a zero sextet that does not count towards the group of four.
   uint32_t group = 0;
   int count = 0;
   int padding = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      // Between groups, plain ones are taken whole; what stops them is looked at by the character below.
+      const std::size_t taken = DecodeGroups(text.substr(i), out);
+      if (taken > 0) padding = 0;
+      i += taken;
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == '=') {
       group <<= 6;
       ++padding;
       continue;
     }
-    const int8_t v = value[static_cast<uint8_t>(c)];
-    if (v < 0) return false;
+    const int v = Sextet(c);
+    if (v < 0) {
+      // What was decoded before the fault stays in the destination.
+      out.Flush();
+      return false;
+    }
     group = group << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
-      const uint8_t out[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                              static_cast<uint8_t>(group)};
-      destination.WriteBuffer(out, 3);
+      out.Add(group, 3);
       group = 0;
       count = 0;
       padding = 0;
     }
   }
-  if (count == 0) return true;
-  if (count == 1) return false;
+  if (count < 2) {
+    // Nothing left over, or a single character, which is too little for a byte.
+    out.Flush();
+    return count == 0;
+  }
   const int missing = 4 - count - padding;
   if (missing > 0) group <<= 6 * missing;
-  const uint8_t out[2] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8)};
-  destination.WriteBuffer(out, count == 2 ? 1 : 2);
+  out.Add(group, count == 2 ? 1 : 2);
+  out.Flush();
   return true;
 }
 
